The rule for the result shape of `xdot` is written out three times: once for the size limit check, once inside the integer product, and once for empty operands of at most two dimensions. These copies have to agree, because the limit check must judge the same shape that the product then allocates, yet nothing ties them together. Please make the rule live in one place that all three uses share, and simplify the integer product where that allows it. Results, result shapes, error messages and the order of the checks must stay as they are.

The rule says which axes are contracted and how the remaining axes form the result. It appears in three places. `product_dims` computes the shape as signed extents for `require_result_within_limit`. `integer_dot` rebuilds the same shape as an `xt::svector` before it fills the result. `empty_product_shape` spells it out again, case by case, for operands of one or two dimensions, so that BLAS is not called with empty operands.

The three agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only by care. The limit check is useful only if it judges the shape that is allocated afterwards. If someone changes the axis handling in `integer_dot` and forgets `product_dims`, the check silently measures a different array. A reader also has to compare three differently written versions to see that they mean the same thing.

I first check that the case-by-case version really is a special case of the general one. Two vectors give one element in both. For a matrix and a vector, the general rule keeps the leading axes of `a`, which is just `a.shape()[0]`. For a vector and a matrix, there are no leading axes on either side, so only the last axis of `b` remains. For two matrices it gives the first extent of `a` and the last extent of `b`. The mismatch conditions also compare the same extents, so `empty_product_shape` has nothing of its own to keep except the remark about BLAS.

The natural form to keep is that of `product_dims`: an optional shape, with nothing returned when the contracted axes differ. I cannot make it throw for every caller. In `xdot` a mismatch only skips the limit check, and the product itself reports the error afterwards. For non-empty double operands that report comes from `xt::linalg::dot`, and I do not want to replace the library's text with ours. So `product_shape` returns an optional, and a small companion, `required_product_shape`, turns the empty optional into the existing "Dot: shape mismatch." error for the two places that raise it themselves.

One alternative is to compute the shape once in `xdot` and hand it down through `dot_product` into `integer_dot`. That saves a trivial computation, but every function in between gets an extra parameter, which could then disagree with the arrays passed next to it. Calling the shared function from each place costs a handful of comparisons and keeps the signatures of `dot_product` and `integer_dot` unchanged.

For the element type of the shape I use `Shape`, the plug-in's own vector of `std::size_t` from `array_shape.h`. It is what `xt::zeros` needs, since extents are sizes there, and `dims_of` already converts any container of sizes into the signed extents that `require_result_within_limit` takes. The conversion therefore happens only in `xdot`, where the signed form is wanted. With that, the file no longer names `std::int64_t` or `std::vector` itself, so I include `array_shape.h` directly and let the two standard headers go.

With the shape settled elsewhere, `integer_dot` can lose most of its guards. At present `p` is protected against `k` being 0, and `q` against both a vector `b` and a product `k * n` of 0. If I create the zero-filled result first and return it when `k` is 0 or the result has no elements, the divisions that follow are safe. When `b` has at least two dimensions, `n` is the last extent of the result, so `n` being 0 means an empty result. When `b` is a vector, `n` is 1 and `b.size()` equals `k`, so `b.size() / (k * n)` gives 1 without a special case.

Take an integer `a` of shape (2, 3) and `b` of shape (4, 3, 5). The present lines find `b_rows` equal to 3 and build the shape (2, 4, 5), with `p` 2, `n` 5 and `q` 60 / 15, which is 4. The new lines get (2, 4, 5) from `required_product_shape` and then compute the same `p`, `n` and `q`, so the loops visit the same elements in the same order. If `b` instead has shape (3, 0), the present lines set `q` to 0 and the loops do nothing. The new lines return the (2, 0) result before dividing.

For the empty floating-point case, take a double `a` of shape (2, 0) and `b` of shape (0, 3). Today `empty_product_shape` compares 0 with 0 and answers (2, 3), and `dot_product` returns six zeros. The shared rule compares the same two extents and also answers (2, 3), so the result is the same six zeros. With `b` of shape (4, 0) instead, 0 differs from 4, and both forms fail with "Dot: shape mismatch.".

The order of the checks in `dot_product` matters as well. Empty operands of more than two dimensions are refused with their own message before any shape is compared. The shared rule could compute a shape for them, and it is tempting to lift the restriction on that occasion, but that would change what a script sees. So the refusal stays in front, and `required_product_shape` is called only after it. Operands of dimension 0 do not reach that branch at all, because `scalar` excludes them.

One detail concerns where the shared function stands. `integer_dot` is a template whose arguments are xtensor arrays, so argument-dependent lookup does not search our namespace for `product_shape`. Both shape functions therefore have to be defined before `integer_dot`, which is where `empty_product_shape` stands now.

A test should pin down result shapes across the combinations of one, two and three dimensions for integer arrays, including an inner extent of 0 and a last extent of 0. For doubles it should cover the empty one- and two-dimensional pairs, the mismatch text, and the refusal of an empty three-dimensional operand even when the contracted axes differ. A large column times a large row should still be refused by the limit check before the product starts.

@@ -4,13 +4,12 @@
 // argument's element type.
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <type_traits>
-#include <vector>
 
 #include <xtensor-blas/xlinalg.hpp>
 
+#include "../array_shape.h"
 #include "../result_limit.h"
 #include "../script_functions.h"
 #include "compute_common.h"
@@ -22,25 +21,30 @@
 
 namespace {
 
-// The product's shape for operands of at most two dimensions, when one of them is empty: BLAS
-// is not called with empty operands (their leading dimensions would be illegal).
+// The shape of the product by the rule below (integer_dot), or nothing when the contracted axes
+// differ.
 template <class A, class B>
-xt::svector<std::size_t> empty_product_shape(const A& a, const B& b) {
-    const auto mismatch = [] { fail("Dot: shape mismatch."); };
-    if (a.dimension() == 1 && b.dimension() == 1) {
-        if (a.shape()[0] != b.shape()[0]) mismatch();
-        return {1};
+std::optional<Shape> product_shape(const A& a, const B& b) {
+    if (a.dimension() == 0) return Shape(b.shape().begin(), b.shape().end());
+    if (b.dimension() == 0) return Shape(a.shape().begin(), a.shape().end());
+    const bool b_vector = b.dimension() == 1;
+    const std::size_t b_rows = b_vector ? b.shape()[0] : b.shape()[b.dimension() - 2];
+    if (a.shape().back() != b_rows) return std::nullopt;
+    if (a.dimension() == 1 && b_vector) return Shape{1};
+    Shape shape(a.shape().begin(), a.shape().end() - 1);
+    if (!b_vector) {
+        shape.insert(shape.end(), b.shape().begin(), b.shape().end() - 2);
+        shape.push_back(b.shape().back());
     }
-    if (a.dimension() == 2 && b.dimension() == 1) {
-        if (a.shape()[1] != b.shape()[0]) mismatch();
-        return {a.shape()[0]};
-    }
-    if (a.dimension() == 1 && b.dimension() == 2) {
-        if (a.shape()[0] != b.shape()[0]) mismatch();
-        return {b.shape()[1]};
-    }
-    if (a.shape()[1] != b.shape()[0]) mismatch();
-    return {a.shape()[0], b.shape()[1]};
+    return shape;
+}
+
+// The same shape; contracted axes that differ are a script error.
+template <class A, class B>
+Shape required_product_shape(const A& a, const B& b) {
+    const auto shape = product_shape(a, b);
+    if (!shape) fail("Dot: shape mismatch.");
+    return *shape;
 }
 
 // Integer products run here rather than in the library's generic loops, so that they wrap
@@ -59,24 +63,11 @@
         return r;
     }
     const std::size_t k = a.shape().back();
-    const bool b_vector = b.dimension() == 1;
-    const std::size_t b_rows = b_vector ? b.shape()[0] : b.shape()[b.dimension() - 2];
-    if (k != b_rows) fail("Dot: shape mismatch.");
-    const std::size_t p = k == 0 ? 0 : a.size() / k;
-    const std::size_t n = b_vector ? 1 : b.shape().back();
-    const std::size_t q = b_vector ? 1 : (k * n == 0 ? 0 : b.size() / (k * n));
-    xt::svector<std::size_t> shape;
-    if (a.dimension() == 1 && b_vector) {
-        shape = {1};
-    } else {
-        shape.assign(a.shape().begin(), a.shape().end() - 1);
-        if (!b_vector) {
-            shape.insert(shape.end(), b.shape().begin(), b.shape().end() - 2);
-            shape.push_back(n);
-        }
-    }
-    xt::xarray<C> r = xt::zeros<C>(shape);
-    if (k == 0) return r;
+    xt::xarray<C> r = xt::zeros<C>(required_product_shape(a, b));
+    if (k == 0 || r.size() == 0) return r;
+    const std::size_t n = b.dimension() == 1 ? 1 : b.shape().back();
+    const std::size_t p = a.size() / k;
+    const std::size_t q = b.size() / (k * n);
     // r[row, block, col] = sum over j of a[row, j] * b[block, j, col]
     for (std::size_t row = 0; row < p; ++row)
         for (std::size_t block = 0; block < q; ++block)
@@ -90,24 +81,6 @@
     return r;
 }
 
-// The shape of the product by the rule below (integer_dot), or nothing when the contracted axes
-// differ (the product itself reports that).
-template <class A, class B>
-std::optional<std::vector<std::int64_t>> product_dims(const A& a, const B& b) {
-    if (a.dimension() == 0) return dims_of(b.shape());
-    if (b.dimension() == 0) return dims_of(a.shape());
-    const bool b_vector = b.dimension() == 1;
-    const std::size_t b_rows = b_vector ? b.shape()[0] : b.shape()[b.dimension() - 2];
-    if (a.shape().back() != b_rows) return std::nullopt;
-    if (a.dimension() == 1 && b_vector) return std::vector<std::int64_t>{1};
-    std::vector<std::int64_t> dims(a.shape().begin(), a.shape().end() - 1);
-    if (!b_vector) {
-        dims.insert(dims.end(), b.shape().begin(), b.shape().end() - 2);
-        dims.push_back(static_cast<std::int64_t>(b.shape().back()));
-    }
-    return dims;
-}
-
 template <class C, class A, class B>
 xt::xarray<C> dot_product(const xt::xarray<A>& a, const xt::xarray<B>& b) {
     const auto& ac = as_type<C>(a);
@@ -119,7 +92,8 @@
         if (!scalar && (a.size() == 0 || b.size() == 0)) {
             if (a.dimension() > 2 || b.dimension() > 2)
                 fail("xdot: empty arrays of more than 2 dimensions are not supported.");
-            return xt::zeros<C>(empty_product_shape(a, b));
+            // BLAS is not called with empty operands: their leading dimensions would be illegal.
+            return xt::zeros<C>(required_product_shape(a, b));
         }
         return xt::linalg::dot(ac.get(), bc.get());
     }
@@ -133,8 +107,9 @@
         using T = element_t<decltype(first_tag)>;
         // A matrix product of a column and a row is far larger than both. The product in the
         // common type and its conversion to the first argument's type both exist for a while.
-        if (auto dims = product_dims(a, b))
-            require_result_within_limit(*dims, std::max(sizeof(C), sizeof(T)), "xdot");
+        // Axes that do not fit are left to the product, which reports them.
+        if (const auto shape = product_shape(a, b))
+            require_result_within_limit(dims_of(*shape), std::max(sizeof(C), sizeof(T)), "xdot");
         store_converted<decltype(first_tag)>(L, result, dot_product<C>(a, b));
     });
 }
